The screen routine tests build a form without a multi-line text box, spin box, progress bar, tree, plain list view or tab bar, although the routines promise to handle these as controls. If a routine skipped one, no test would notice, and a clerk could find old remarks on a new record or a field still open on a locked screen.

Please cover these kinds. Clearing empties multi-line boxes, including one inside a frame, and leaves the controls enabled. Locking also empties those boxes and disables all these controls, and unlocking enables them again. Setting default dates leaves numbers and notes alone.

The header of the screen routines is specific about what the walk over a screen treats as a control. Text boxes are `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and a group of other controls covers buttons, spin boxes, progress bars, tree and list views and tab bars. The include list of this test has `QLineEdit` but neither multi-line class, and it has no `QSpinBox`, `QProgressBar`, `QListView` or `QTabBar`. Those promises therefore rest on no check here.

The gap matters because `QTextEdit` and `QPlainTextEdit` are not related to `QLineEdit`. They derive from `QAbstractScrollArea`, and each is its own class beside the other. Code that walks over widgets has to recognise each of the three by its own type, probably with one cast per class. A check on `txtName` says nothing about the other two, and a check on one multi-line class says nothing about the second.

Take a form with a remarks box that holds "Packed in two boxes" and "Handle with care" on two lines. Suppose the clearing routine lost its handling of `QPlainTextEdit`. Under the present checks `txtName` is still empty and the test passes, because no such box exists. With a box holding that text on the form, comparing `toPlainText()` with `QString()` gives the two lines against an empty text, and the test fails where it should.

The natural place for the new controls is the screen that the tests already build, next to `fgTerms` and `terms`. The clearing test and the default dates test both create it, so one set of controls serves both, and a lock test can use it as well. Building a separate small form in each test would repeat the setup and would not show that the routines cope with all kinds side by side.

I declare the new members after `terms`. Those made through `add` join the layout in creation order, so they land below the existing controls and the order of the earlier ones does not change. One more box, `txtRemarks`, is made directly as a child of `fraButtons`, in the same way as `fgTerms`, so that a multi-line box also exists one level deeper than the screen.

The list view needs a model. A `QListView` without one has no selection model either, which is an unrealistic state and could distract from what the test is about. I give it a model of its own, `bills`, with two rows and one column. Sharing `terms` would be shorter, but the clearing test expects that model to be cut to a single row for the grid, and mixing the two would make a failure harder to read.

The starting values have to differ from an emptied control, as "Party" on `lblCaption` already does in its own way. Each multi-line box gets two lines, so removing only the first line or the current line is not enough to pass. The spin box gets 30, which lies inside its default range of 0 to 99 and differs from its default value of 0.

For the enabled checks I want one list of the new controls rather than eight separate statements in every test. A small member function, `otherControls`, returns them as `QList<QWidget*>`, and `QVERIFY2` reports the object name of the one that fails. `txtRemarks` is not made through `add`, so it needs its `objectName` set explicitly, otherwise a failure on it would print an empty name.

In the clearing test the three multi-line boxes must come out empty and all eight controls must still be enabled, because `ClearControls` leaves enabled states as they are. The check that the prompter showed nothing stands right after and now covers a screen with these kinds too. I do not state what clearing does to the value of a spin box or a progress bar. The header does not settle that, and a test should not invent a rule.

Locking gets a test of its own, and the state of the frame is the important point there. `isEnabled()` is false for any widget whose parent is disabled, so `txtRemarks` would look locked inside a disabled frame even if the routine never touched it. The new test starts with `fraButtons` enabled and checks that it is still enabled after `ClearAndLockControls`. Only then does a disabled `txtRemarks` prove that the box itself was locked.

The same test then enables `txtRemarks` alone and expects `txtNote` to stay disabled. This matches the purpose given in the header: containers keep their state during locking so that a screen can open a single control afterwards. For `txtRemarks`, the values are false after the lock, true after `setEnabled(true)`, and `txtNote` remains false throughout.

After `UnlockControls` every control in the list has to be enabled. For the two direct multi-line boxes I also check `viewport()`, since that inner widget receives the mouse and paints the text. If a walk went inside the control and disabled the viewport on its own, enabling the outer box would not bring it back. The header says the walk does not look inside controls, so this follows from its promise.

Unlocking must change only the enabled state, so I put a text into `txtNarration` and unlock once more, expecting the text to stay. A second `ClearAndLockControls` must then empty and disable the box again. This is the cycle of a screen used for one record after another, and it shows that the routine does not depend on the state in which the form was built.

For default dates there is a type trap worth pinning down. `QDateEdit` and `QSpinBox` both derive from `QAbstractSpinBox`, so a search through that base would also find `spnDays`. The present lines compare `DTPTime` and `txtName` after `SetDefaultDates`. I add that `spnDays` still holds 30 and that `txtNote` keeps both of its lines, on each row of dates the test runs with. No existing check is loosened, and the routines themselves stay as they are.

@@ -14,14 +14,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +81,26 @@
     QPushButton* cmdSave = new QPushButton(fraButtons);
     QTableView* fgTerms = new QTableView(fraButtons);
     QStandardItemModel terms{5, 3};
+    // The two multi-line text boxes are unrelated to QLineEdit and to each other's class, so a
+    // routine has to know each of them by its own type.
+    QTextEdit* txtNarration = add<QTextEdit>("txtNarration");
+    QPlainTextEdit* txtNote = add<QPlainTextEdit>("txtNote");
+    // One more of them inside the frame, made without add() like the buttons there.
+    QPlainTextEdit* txtRemarks = new QPlainTextEdit(fraButtons);
+    // Controls that are no text fields but have to be locked and unlocked with the rest.
+    QSpinBox* spnDays = add<QSpinBox>("spnDays");
+    QProgressBar* prgPosting = add<QProgressBar>("prgPosting");
+    QTreeWidget* tvwAccounts = add<QTreeWidget>("tvwAccounts");
+    QListView* lvwBills = add<QListView>("lvwBills");
+    QTabBar* tabPages = add<QTabBar>("tabPages");
+    QStandardItemModel bills{2, 1};
+
+    // The multi-line text boxes and the controls that are no text fields, for checks of their
+    // enabled state.
+    QList<QWidget*> otherControls() const {
+        return {txtNarration, txtNote,     txtRemarks, spnDays,
+                prgPosting,   tvwAccounts, lvwBills,   tabPages};
+    }
 
     template <typename T>
     T* add(const char* name) {
@@ -109,6 +135,17 @@
         // one and leaves the plain caption standing.
         setControlTag(lblTotal, QStringLiteral("val"));
         lblCaption->setText(QStringLiteral("Party"));
+        // Two lines each, so that removing a single line does not pass for clearing the box.
+        txtNarration->setPlainText(QStringLiteral("Goods once sold\nare not taken back"));
+        txtNote->setPlainText(QStringLiteral("Packed in two boxes\nHandle with care"));
+        txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
+        txtRemarks->setPlainText(QStringLiteral("Deliver before noon\nRing twice"));
+        spnDays->setValue(30);
+        prgPosting->setValue(40);
+        new QTreeWidgetItem(tvwAccounts, QStringList{QStringLiteral("Assets")});
+        lvwBills->setModel(&bills);
+        tabPages->addTab(QStringLiteral("Bill"));
+        tabPages->addTab(QStringLiteral("Transport"));
         fgItems->setColumnCount(4);
         fgItems->setRowCount(20);
         // Each cell gets its own number, for example row 19, column 3 holds 193.
@@ -249,6 +286,13 @@
         QCOMPARE(s.terms.rowCount(), 1);
         QVERIFY(!s.cmdSave->isEnabled());  // enabled states stay
         QVERIFY(s.txtName->isEnabled());
+        // Text boxes of several lines are emptied like the single-line one, the last of these
+        // inside the frame.
+        QCOMPARE(s.txtNarration->toPlainText(), QString());
+        QCOMPARE(s.txtNote->toPlainText(), QString());
+        QCOMPARE(s.txtRemarks->toPlainText(), QString());
+        for (QWidget* w : s.otherControls())
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         QVERIFY(data.prompter().shown().isEmpty());
 
         // The option buttons still exclude each other afterwards.
@@ -317,6 +361,40 @@
         // could not open New alone.
         QVERIFY(s.cmdNew->isEnabled());
         QVERIFY(!s.cmdSave->isEnabled());
+    }
+
+    void lockAndUnlockReachMultiLineBoxesAndOtherControls() {
+        EntryScreen s;
+        ClearAndLockControls(&s.screen);
+        // The frame was enabled and has to stay so. Only then does a disabled txtRemarks show that
+        // the box itself was locked and not merely its parent.
+        QVERIFY(s.fraButtons->isEnabled());
+        for (QWidget* w : s.otherControls())
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        QCOMPARE(s.txtNarration->toPlainText(), QString());
+        QCOMPARE(s.txtNote->toPlainText(), QString());
+        QCOMPARE(s.txtRemarks->toPlainText(), QString());
+
+        // A screen can open one box again while the others stay locked.
+        s.txtRemarks->setEnabled(true);
+        QVERIFY(s.txtRemarks->isEnabled());
+        QVERIFY(!s.txtNote->isEnabled());
+
+        UnlockControls(&s.screen);
+        for (QWidget* w : s.otherControls())
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        // The viewport takes the mouse. Had the lock disabled it on its own, the box would be
+        // enabled and still not usable.
+        QVERIFY(s.txtNarration->viewport()->isEnabled());
+        QVERIFY(s.txtNote->viewport()->isEnabled());
+
+        // Unlocking leaves the content alone; the next lock empties the box again.
+        s.txtNarration->setPlainText(QStringLiteral("Second bill"));
+        UnlockControls(&s.screen);
+        QCOMPARE(s.txtNarration->toPlainText(), QStringLiteral("Second bill"));
+        ClearAndLockControls(&s.screen);
+        QCOMPARE(s.txtNarration->toPlainText(), QString());
+        QVERIFY(!s.txtNarration->isEnabled());
     }
 
     // The rows refer to the combo built in the test: index 0 Cash (data 1), 1 ABC (3), 2 Bank (5),
@@ -429,6 +507,11 @@
         // would wrongly take in the time box too.
         QCOMPARE(s.DTPTime->time(), QTime(10, 15));
         QCOMPARE(s.txtName->text(), QStringLiteral("Ravi Traders"));
+        // QSpinBox and QDateEdit share the base class QAbstractSpinBox, so the number box must not
+        // be taken for a date box either.
+        QCOMPARE(s.spnDays->value(), 30);
+        QCOMPARE(s.txtNote->toPlainText(),
+                 QStringLiteral("Packed in two boxes\nHandle with care"));
     }
 
     // The second argument is a column: the answer is true when no visible column follows it.
